Several failures of the model reach the user with too little to act on. When inverse attribute indices cannot be matched to their referrers, the text is just "Internal error". An unsupported format names neither the path nor the type. A rejected explicit id or inverse query leaves out the values passed. A failure outside std::exception goes unlogged in the destructor, and in close it hides the failed batch deletions. Make these messages identify what failed. Present wording should still open each message and exception types should stay, except that close may report such a double failure as an exception.

The weakest message is in get_inverse_indices_by_id. For the key-value store it walks the referrers from instances_by_reference and takes one attribute index per referrer out of by_referrer. Two different mismatches can occur there: a referrer without an index, and indices without a referrer. Both throw exception("Internal error"), so the text tells nobody which instance was asked about, which mismatch occurred, or what the two answers contained.

Everything needed for a useful message is already in scope at both throws. The id is the parameter, result.size() is the number of references paired so far, and by_referrer holds exactly the indices not yet consumed, because consumed ones are erased and exhausted entries are dropped. I only have to keep the vector of referrers in a local variable, so that its size can be given as the total. The pairing itself does not change.

Take id 7, with referrers #12 and #12 again, and by_referrer holding only 12 with the list {3}. The first pass pairs index 3 and erases the entry, and the second finds nothing. Today that gives "Internal error". With the new lines it gives "Internal error: the inverse records of instance #7 do not match: referrer #12 has no attribute index left; 1 of 2 references paired; indices not paired: none".

The opposite case is id 7 with one referrer #12, and by_referrer holding 12 with {3} and 15 with {2, 4}. The loop ends normally and the check after it fails, again with "Internal error" today. The new text has the same opening, followed by "attribute indices are left over; 1 of 1 references paired; indices not paired: #15 (2, 4)". The two faults can now be told apart, and the second one names the instance to inspect.

A popular instance can have a great many referrers, and a mismatch on the first one leaves nearly all of them in by_referrer. I therefore list at most ten referrers and finish with the number of the others. The indices of one listed referrer are not limited, since I expect a single instance to refer to the same target only a few times. An entry with an empty list, which the loop also rejects, prints as empty parentheses, and that is itself informative.

I considered writing these details to the logger instead of putting them in the exception. The caller who receives the exception would then still see "Internal error" and would have to correlate it with a log entry. The text belongs in the exception, and whoever logs that exception gets the details too. A new log code would also be a number that someone has to document, so I avoid introducing one.

The destructor has a real hole. A std::exception from close is logged as SYS 406, but the last catch (...) has an empty body, so anything else disappears without a trace. I log it under the same code, because it is the same event. There is no original text to pass on, so a std::runtime_error saying "Unknown error while closing the model" stands in for it. I pass it as std::exception const&, which is the static type the existing call uses.

That second logging call needs its own try block, just like the first. Building the runtime_error can throw as well as the logger, and neither may escape a destructor. Placing both inside the inner try, with an empty catch (...) after it, keeps that guarantee. A failure of the logging itself is therefore still swallowed, which is the right priority at this point.

In close, the branch with a pending deletion_failure combines two failures into one message, but only if store->close() throws a std::exception. Any other type passes straight through, and the deletion failure is lost with it. Catching everything there and taking both texts from one helper closes that gap. The helper returns what() for a std::exception and "unknown error" otherwise, which is the same fallback the deletion half already has.

This is the one place where the type of an exception changes. When both steps fail and the store's failure is not a std::exception, the caller now receives an exception whose text starts with "unknown error" and continues with the deletions. For a std::exception from the store the combined text is character for character what it is now. If the store closes cleanly, the deletion failure is still rethrown as it is.

The constructor's "Unsupported file format" is thrown after type may have been overwritten by guess_file_type(path). The reader of that message cannot tell whether the caller asked for the wrong type or the guess produced it. I record whether the type was guessed before it is overwritten, and report the numeric value, its origin and the path. I use the number because filetype probably has no conversion to text. A requested type with value 4 and path "a.xml" gives "Unsupported file format: type 4 requested for 'a.xml'".

The remaining two are argument errors. In create, passing an id with a declaration that is not an entity gives a correct sentence but not the id, although the next check does print it. In get_inverse, one sentence covers both a null decl and a decl that is not an entity, and those are different mistakes in the calling code. The new text says which one it was and adds the instance id and attribute index. I leave out the declaration's name, because I would first have to check how declarations expose it.

I keep the present wording at the start of every message and append to it. Code that looks for a prefix or a fragment continues to work, and so does code that catches by type, apart from the double failure in close. Code that compares one of these texts for full equality would notice the difference, so a search for such comparisons is worthwhile before this goes in. Apart from that double failure in close, the conditions that lead to each throw stay as they are.

Tests should pin down both inverse mismatches, including a case with more than ten leftover referrers that checks the count at the end. That probably needs a store with deliberately inconsistent records. Simpler tests can call get_inverse with a null declaration and attribute index 2, and create with id 5 and a declaration that is not an entity, then check that the values appear in the text. For close, the valuable case is a store failure outside std::exception together with a failed batch deletion, where both halves must appear.

@@ -56,6 +56,52 @@
       storage);
 }
 
+// The text of a caught failure. What is thrown outside std::exception carries no text of its own.
+std::string failure_text(std::exception_ptr const& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Lists referrers with their attribute indices, as in "#12 (3), #15 (2, 4)". A much referenced
+// instance can have thousands of referrers, so only the first few are listed and the others counted.
+std::string indices_text(std::map<int, std::vector<int>> const& by_referrer) {
+  constexpr std::size_t max_listed = 10;
+  if (by_referrer.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (auto const& [referrer_id, indices] : by_referrer) {
+    if (listed == max_listed) {
+      text += " and " + std::to_string(by_referrer.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += "#" + std::to_string(referrer_id) + " (";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(indices[i]);
+    }
+    text += ")";
+    ++listed;
+  }
+  return text;
+}
+
+// The message for a store whose referrers and attribute indices of one instance disagree: what was
+// found, how many references were paired before that, and the indices that were not.
+std::string inverse_mismatch_text(int id, std::string const& finding, std::size_t paired, std::size_t total,
+                                  std::map<int, std::vector<int>> const& unpaired) {
+  std::string text = "Internal error: the inverse records of instance #" + std::to_string(id);
+  text += " do not match: " + finding;
+  text += "; " + std::to_string(paired) + " of " + std::to_string(total) + " references paired";
+  text += "; indices not paired: " + indices_text(unpaired);
+  return text;
+}
+
 // Sets one byte per schema index for the entity and, recursively, each subtype. An index past the
 // mask is skipped, not grown into. A subtype reached along two supertypes is simply marked again.
 void mark_entity_and_subtypes(entity const* e, std::vector<unsigned char>& mask) {
@@ -95,7 +141,9 @@
   set_schema_(schema);
   // guess_file_type gives spf for a path that does not exist, so a new path becomes an in-memory
   // model.
-  if (type == filetype::guess) type = guess_file_type(path);
+  // Remembered for the message of an unsupported type, since the guess overwrites type.
+  bool const guessed = type == filetype::guess;
+  if (guessed) type = guess_file_type(path);
   if (type == filetype::spf) {
     storage.emplace<impl::in_memory_file_storage>(this, *logger);
     point_views_at_memory_();
@@ -115,7 +163,10 @@
     guid_map.point_at_view(&store.guid_map_);
     instance_map.point_at_view(&store.id_map_);
   } else {
-    throw std::runtime_error("Unsupported file format");
+    std::string text = "Unsupported file format: type " + std::to_string(static_cast<int>(type));
+    text += guessed ? " guessed" : " requested";
+    text += " for '" + path + "'";
+    throw std::runtime_error(text);
   }
   header = std::make_unique<spf_header>(this, logger);
   set_default_header_values();
@@ -134,6 +185,13 @@
     } catch (...) {
     }
   } catch (...) {
+    // Nothing can be read from what was thrown, but the log still shows that closing failed.
+    try {
+      std::runtime_error const unknown("Unknown error while closing the model");
+      std::exception const& e = unknown;
+      logger->message(logger::error, "SYS", 406, e, express::base());
+    } catch (...) {
+    }
   }
 }
 
@@ -188,18 +246,12 @@
   }
   try {
     if (store != nullptr) store->close();
-  } catch (std::exception const& e) {
+  } catch (...) {
     // Acknowledged writes were lost: the caller hears of it before the deletions, which
-    // were never acknowledged.
-    std::string text = e.what();
+    // were never acknowledged. Whatever type either failure has, both are reported.
+    std::string text = failure_text(std::current_exception());
     text += "; the deletions recorded in batch mode were not carried out: ";
-    try {
-      std::rethrow_exception(deletion_failure);
-    } catch (std::exception const& deletions) {
-      text += deletions.what();
-    } catch (...) {
-      text += "unknown error";
-    }
+    text += failure_text(deletion_failure);
     throw exception(text);
   }
   // Closing succeeded or nothing was open: only the deletion failure is thrown.
@@ -367,15 +419,24 @@
   if (answered) return result;
 
   // The key-value store answers per referrer; pair its lists with the referrers in order.
-  for (auto const& referrer : instances_by_reference(id)) {
-    auto it = by_referrer.find(static_cast<int>(referrer.id()));
-    if (it == by_referrer.end() || it->second.empty()) throw exception("Internal error");
+  auto const referrers = instances_by_reference(id);
+  for (auto const& referrer : referrers) {
+    int const referrer_id = static_cast<int>(referrer.id());
+    auto it = by_referrer.find(referrer_id);
+    if (it == by_referrer.end() || it->second.empty()) {
+      // result holds one index per reference paired so far.
+      std::string const finding = "referrer #" + std::to_string(referrer_id) + " has no attribute index left";
+      throw exception(inverse_mismatch_text(id, finding, result.size(), referrers.size(), by_referrer));
+    }
     result.push_back(it->second.front());
     it->second.erase(it->second.begin());
     if (it->second.empty()) by_referrer.erase(it);
   }
   // Indices left over had no matching referrer.
-  if (!by_referrer.empty()) throw exception("Internal error");
+  if (!by_referrer.empty()) {
+    throw exception(inverse_mismatch_text(id, "attribute indices are left over", result.size(), referrers.size(),
+                                          by_referrer));
+  }
   return result;
 }
 
@@ -387,7 +448,12 @@
     return result;
   }
   if (decl == nullptr || decl->as_entity() == nullptr) {
-    throw exception("An entity declaration is required for an inverse query");
+    // A missing declaration and one of the wrong kind are different mistakes of the caller.
+    std::string text = "An entity declaration is required for an inverse query";
+    text += decl == nullptr ? "; none was given" : "; the one given is not an entity";
+    text += " (instance #" + std::to_string(id);
+    text += ", attribute index " + std::to_string(attribute_index) + ")";
+    throw exception(text);
   }
   dispatch(
       storage, []() {},
@@ -449,7 +515,8 @@
   // storage is asked.
   if (id != -1) {
     if (decl->as_entity() == nullptr) {
-      throw exception("Assigning instance id during creation is only valid for entity declarations");
+      throw exception("Assigning instance id during creation is only valid for entity declarations; id " +
+                      std::to_string(id) + " was requested");
     }
     if (id <= 0) throw exception("Invalid instance id " + std::to_string(id));
     // With check_explicit_ids off, a duplicate id is left to the storage to judge.
